The library page test stops at how the page looks. It adds a folder, checks the rows and compares a picture, but it never types in the search box or opens a game from the table. Either could stop working and the test would still pass. Please cover both: text that matches no game should empty the table, deleting the text should bring the rows back, and Enter on a row should ask for that row's file. Rows, picture, search and opening should report as separate cases, each of which can be run by itself, with the existing checks kept.

Today the whole test is one slot, folderOfGamesShows. It builds the application, the EmuGameList and the LibraryPage as local variables, checks the welcome title, adds the folder, checks the 4 rows and ends with the comparison against the reference picture. Everything it checks is something the page shows by itself. No key is pressed and no signal of the page is observed.

That leaves the two things a person does with a library unguarded. LibraryPage offers searchBox() and the signal gameEntryActivated, and its list view filters through a proxy and activates a game on Enter. If the search box lost its connection to the filter, or the page stopped passing the activation on, the 4 rows, the titles and the picture would all be the same and the slot would pass.

The simplest way to cover this would be to append more checks after the picture comparison. I decide against it because QVERIFY and QCOMPARE return from the slot on the first failure. The picture is the check most exposed to font rendering, and a mismatch there would hide whether search and Enter still work. Separate slots report separately, so I want one for the rows, one for the picture, one for the search and one for Enter.

Separate slots need a shared fixture. MakeTestApplication is meant to be called once in a test program, because the core is set up once per process, so each slot cannot build its own application. I therefore turn the temporary directory, the application, the model and the page into members, and let initTestCase fill them. QtTest runs initTestCase once before the cases, also when a single case is named on the command line.

The welcome checks and the call to addLibraryFolder go into initTestCase as well. The welcome panel exists only before the folder is added, so as a case of its own it would force an order on the others. With the folder added during setup, every case starts with the table filled, and none depends on an earlier case having run. The price is that a failure in the welcome checks skips the remaining cases, which is reasonable, since the page is not usable at that point.

Lifetime matters here. The page holds a pointer to the application and one to the model, and as local variables they were destroyed in the right order. Members are destroyed in reverse order of declaration, so I declare temp, app, gameList and library in that sequence. The page then goes first, followed by the model and the application, and the temporary directory goes last. The model is created in initTestCase after the application, as it is now, because MakeTestApplication sets XDG_CONFIG_HOME and the model should not exist before that.

The existing checks keep their text. In the slots that use them, list and page become references to the shared objects, so the expressions on them stay as they are and no expectation is loosened. The picture case sits directly after the rows case and before the two interactive ones. That order matters, because the Enter case leaves a current row in the table, and the selection would probably show up in the grabbed image.

For the search I type into the box with QTest::keyClicks instead of calling the filter directly, so that the connection between the box and the table is part of what is tested. The text is "nosuchgame", a single word that is in none of the ROM file names and that I do not expect in any title. Before typing, the proxy has 4 rows. After typing it must have 0, while gameList still has 4, which shows that the rows are filtered and not removed. Selecting the text and pressing Delete must give 4 again. I use QTRY_COMPARE for the two changes, so the test also holds if the page applies the text with a short delay.

I leave a positive search, such as part of a title, out of this case. Which fields the filter compares is decided in filterAcceptsRow, and I would have to check that before fixing an expectation. The non-matching text holds whatever fields are compared.

For Enter, a QSignalSpy watches gameEntryActivated. For each of the 4 proxy rows the test makes the row current, sends Key_Return and expects exactly one signal. The expected path comes from mapping the proxy row back to the model with mapToSource and reading entryAt for that row. The mapping is necessary because the table sorts through the proxy: if proxy row 0 is model row 2, the signal must carry the path of model row 2. Comparing with model row 0 would be wrong, and so would a page that mixed up the two numberings, which this case would catch. takeFirst empties the spy after each row, so the count of 1 applies to every row separately.

Only a few other things follow. The test needs the QLineEdit header, because library_page.h merely forward-declares that class and the test now calls selectAll on it. The comment at the top of the file describes only what the page shows, so it should also mention searching and opening. The program itself and the reference picture need no change.

@@ -1,6 +1,8 @@
 // The library page as a new user meets it, on a real X server: a folder of
-// our own test ROMs, plain and zipped, shows with titles, sizes and regions.
+// our own test ROMs, plain and zipped, shows with titles, sizes and regions,
+// can be searched, and opens a game on Enter.
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,12 +17,19 @@
 class LibraryPageTest : public QObject {
     Q_OBJECT
 
+    // One application serves every case, as the core is set up once per process. Members are
+    // destroyed in reverse order: the page, the model, the application, then the folder.
+    QTemporaryDir temp;
+    std::unique_ptr<EmuApplication> app;
+    std::unique_ptr<EmuGameList> gameList;
+    std::unique_ptr<LibraryPage> library;
+
 private slots:
-    void folderOfGamesShows()
+    // From the welcome panel to the filled table, where every case below starts.
+    void initTestCase()
     {
-        QTemporaryDir temp;
         QVERIFY(temp.isValid());
-        auto app = MakeTestApplication(temp);
+        app = MakeTestApplication(temp);
         applyTheme("dark_blue");
         QString folder = temp.filePath("My Games");
         QVERIFY(QDir().mkpath(folder));
@@ -30,8 +39,9 @@
         std::string zipped = (folder + "/demo.zip").toStdString();
         corvid::test::WriteZipFile(zipped, {{"demo.sfc", corvid::test::ReadFile(CORVID_TEST_ROM_DIR "/demo.sfc")}});
 
-        EmuGameList list;
-        LibraryPage page(app.get(), &list);
+        gameList = std::make_unique<EmuGameList>();
+        library = std::make_unique<LibraryPage>(app.get(), gameList.get());
+        LibraryPage &page = *library;
         page.resize(1600, 400);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -40,6 +50,12 @@
         QCOMPARE(page.findChild<QLabel *>("libraryTitle")->text(), QString("Welcome to pellucid"));
 
         QVERIFY(page.addLibraryFolder(folder));
+    }
+
+    void folderOfGamesShows()
+    {
+        EmuGameList &list = *gameList;
+        LibraryPage &page = *library;
         // The three plain files and the one inside the zip make 4 rows.
         QCOMPARE(list.rowCount(), 4);
         QCOMPARE(page.findChild<QLabel *>("libraryTitle")->text(), QString("Library"));
@@ -53,6 +69,12 @@
         // On failure the joined lists show which entry had an empty title or region.
         QVERIFY2(!titles.contains(QString()), qPrintable(titles.join(",")));
         QVERIFY2(!regions.contains(QString()), qPrintable(regions.join(",")));
+    }
+
+    // Stays ahead of the cases that type and select, which change what the page shows.
+    void pictureMatchesReference()
+    {
+        LibraryPage &page = *library;
         // The pause gives the page time to paint before it is grabbed.
         QTest::qWait(200);
 
@@ -94,6 +116,37 @@
         // Fewer than a tenth may be bad: for 400x100 that is at most 3999 pixels.
         QVERIFY2(bad < small.width() * small.height() / 10, qPrintable(QString::number(bad)));
     }
+
+    // Text that no game has empties the table but not the model; deleting it brings the rows back.
+    void searchFiltersTheTable()
+    {
+        GameListProxyModel *shown = library->listView()->proxy();
+        QCOMPARE(shown->rowCount(), 4);
+        QTest::keyClicks(library->searchBox(), "nosuchgame");
+        QTRY_COMPARE(shown->rowCount(), 0);
+        QCOMPARE(gameList->rowCount(), 4);
+        library->searchBox()->selectAll();
+        QTest::keyClick(library->searchBox(), Qt::Key_Delete);
+        QTRY_COMPARE(shown->rowCount(), 4);
+    }
+
+    // Enter asks once for the file of the current row, in whatever order the table is sorted.
+    void enterOpensTheGame()
+    {
+        GameListWidget *view = library->listView();
+        GameListProxyModel *shown = view->proxy();
+        QSignalSpy opened(library.get(), &LibraryPage::gameEntryActivated);
+        QCOMPARE(shown->rowCount(), 4);
+        for (int r = 0; r < shown->rowCount(); r++) {
+            QModelIndex index = shown->index(r, 0);
+            view->setCurrentIndex(index);
+            QTest::keyClick(view, Qt::Key_Return);
+            QCOMPARE(opened.count(), 1);
+            // The model's row, which sorting can make differ from the table's.
+            int source = shown->mapToSource(index).row();
+            QCOMPARE(opened.takeFirst().at(0).toString(), gameList->entryAt(source)->path);
+        }
+    }
 };
 
 QTEST_MAIN(LibraryPageTest)
